The JIT embeds the addresses of engine variables and a fixed object header in generated code, so this file silently relies on how the engine lays out memory. If one of the word-sized variables changed width, or a header bit, format or class index moved, everything would still compile and the generated code would misbehave at run time. Make the build fail when those assumptions stop holding, and let the slot 0 test follow the engine's own rule. The profiling tick needs no width check. Every answer given to the JIT must stay as it is today.

The functions in this file that answer the address of a variable all do the same thing: they take the address of an engine variable and cast it to uvlIntptr_t with reinterpret_cast. That cast accepts a pointer to anything, so the type of the variable is lost exactly where it matters. Generated code uses the number as the location of one machine word, and nothing ties that expectation to the declaration.

The null header has a similar problem. nullHeaderForMachineCodeMethod answers 0x008000000A000035ull, which packs a mark bit, a format and a class index into one literal. The object format header already names these parts: MarkedBit, FirstLongFormat and JexMethodClassIndex. If one of them moved, this literal would keep the old value, and the code-zone compaction, which takes its header from this function, would write a header that heap walkers read differently.

Consider newMethod. If it became a 64-bit variable, newMethodAddress would still compile, and a word store through its address would change only the low half. For the address functions I therefore want one small template that takes the variable by reference and asserts that its size equals sizeof(vlInt). With the present declarations the template answers the same address as the cast does. With a widened variable the build stops at the function concerned. Taking a reference also means that a temporary cannot be passed by mistake, since it does not bind to a non-const reference.

The template has to accept what is there today: vlInt and uvlInt words, char* pointers, and stackLimit, which is a volatile pointer. Deducing the type from the reference keeps the volatile qualifier, and reinterpret_cast from a pointer to a volatile object to an integer is valid, so stackLimit needs no special case. Pointers are four bytes wide in this engine, because StackPage is asserted to be 40 bytes with ten fields. The template must stand before the extern "C" block, because a template cannot have C linkage.

Three functions keep their plain casts. interpretAddress and primitiveFailAddress locate functions, where a size check has no meaning. nextProfileTickAddress locates a variable whose width is for the profiling code to choose, and a tick count is probably wider than a word, so asserting one word there could reject a correct build. I say so in a comment, so that the exception does not look like an oversight. getScavengeThreshold answers a value and is not affected.

For the null header I build the value from the named constants. headerForSlotsformatclassIndex(0, FirstLongFormat, JexMethodClassIndex) gives 0x000000000A000035, because format 10 goes to bit 24 and class index 53 is 0x35. MarkedBit belongs to the second header word, so it is shifted left by 32 and contributes 0x0080000000000000. The sum is 0x008000000A000035, the present answer. I could rely on the constants alone, but the bit positions are also fixed by machine code and by the image file. A static_assert against the literal therefore keeps the exact value visible and makes any drift a deliberate decision.

isJexMethodReference repeats a rule that vm/layout/code_entry.h already owns as slotZeroIsEntry. Calling that function leaves this file without its own copy of how a header is told from an entry address. The results do not move: 0x29 has bit 0 set and answers 0, while 0x1000 has it clear and answers 1, before and after. slotZeroIsEntry answers a bool, so I convert it explicitly to 1 or 0, as the vlInt return type of the function expects. The header probably already arrives through object_format.h, but since this file now uses it by name, I include it directly.

I considered checking the sizes in one list of static_asserts at the top of the file instead. That list would have to be kept in step with the functions by hand, and a new address function could easily be left out. With the check inside the template, using the template is enough. Nothing runs later than before, since all the new checks are evaluated by the compiler.

A test can pin down what must not change: the null header equals 0x008000000A000035, isJexMethodReference answers 0 for 0x29 and 1 for 0x1000, and a word written through an address such as argumentCountAddress shows up in argumentCount. The same round trip through stackLimitAddress would cover the volatile pointer. The width check itself needs no run-time test, because the build is its test. No declaration changes, so callers in the JIT compile as they do now.

@@ -8,12 +8,25 @@
 #include "vm/exec/method_cache.h"
 #include "vm/exec/method_verdicts.h"
 #include "vm/exec/stack_pages.h"
+#include "vm/layout/code_entry.h"
 #include "vm/memory/heap_layout.h"
 #include "vm/memory/new_space.h"
 #include "vm/memory/object_format.h"
 #include "vm/memory/special_objects.h"
 #include "vm/prims/primitive_support.h"
 #include "vm/prims/profiling.h"
+
+namespace {
+
+// The address of an engine variable that generated code reads or writes as one machine word. A
+// variable of another width does not compile here: machine code would touch only part of it, or
+// its neighbour as well.
+template <typename Word> inline uvlIntptr_t addressOfWord(Word& variable) {
+  static_assert(sizeof(Word) == sizeof(vlInt), "generated code accesses this variable as one word");
+  return reinterpret_cast<uvlIntptr_t>(&variable);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,25 +42,26 @@
 // The result locates the variable, not the stack top it holds, so code that keeps this address
 // still sees each later change. While the run loop works on its cached copies, the variable is
 // current only after a write-back.
-uvlIntptr_t stackPointerAddress(void) { return reinterpret_cast<uvlIntptr_t>(&stackPointer); }
-uvlIntptr_t framePointerAddress(void) { return reinterpret_cast<uvlIntptr_t>(&framePointer); }
-uvlIntptr_t instructionPointerAddress(void) { return reinterpret_cast<uvlIntptr_t>(&instructionPointer); }
-uvlIntptr_t argumentCountAddress(void) { return reinterpret_cast<uvlIntptr_t>(&argumentCount); }
-uvlIntptr_t stackLimitAddress(void) { return reinterpret_cast<uvlIntptr_t>(&stackLimit); }
-uvlIntptr_t newMethodAddress(void) { return reinterpret_cast<uvlIntptr_t>(&newMethod); }
-uvlIntptr_t primitiveFunctionPointerAddress(void) { return reinterpret_cast<uvlIntptr_t>(&primitiveFunctionPointer); }
-uvlIntptr_t primFailCodeAddress(void) { return reinterpret_cast<uvlIntptr_t>(&primFailCode); }
-uvlIntptr_t primitiveReceiverSlotAddress(void) { return reinterpret_cast<uvlIntptr_t>(&primitiveReceiverSlot); }
+uvlIntptr_t stackPointerAddress(void) { return addressOfWord(stackPointer); }
+uvlIntptr_t framePointerAddress(void) { return addressOfWord(framePointer); }
+uvlIntptr_t instructionPointerAddress(void) { return addressOfWord(instructionPointer); }
+uvlIntptr_t argumentCountAddress(void) { return addressOfWord(argumentCount); }
+uvlIntptr_t stackLimitAddress(void) { return addressOfWord(stackLimit); }
+uvlIntptr_t newMethodAddress(void) { return addressOfWord(newMethod); }
+uvlIntptr_t primitiveFunctionPointerAddress(void) { return addressOfWord(primitiveFunctionPointer); }
+uvlIntptr_t primFailCodeAddress(void) { return addressOfWord(primFailCode); }
+uvlIntptr_t primitiveReceiverSlotAddress(void) { return addressOfWord(primitiveReceiverSlot); }
+// Not checked to be one word: the width of a tick is for the profiling code to choose.
 uvlIntptr_t nextProfileTickAddress(void) { return reinterpret_cast<uvlIntptr_t>(&nextProfileTick); }
-uvlIntptr_t freeStartAddress(void) { return reinterpret_cast<uvlIntptr_t>(&freeStart); }
+uvlIntptr_t freeStartAddress(void) { return addressOfWord(freeStart); }
 // Unlike its neighbours this answers the value itself, so a caller that keeps it does not see a
 // later change of scavengeThreshold.
 uvlInt getScavengeThreshold(void) { return static_cast<uvlInt>(scavengeThreshold); }
 uvlIntptr_t interpretAddress(void) { return reinterpret_cast<uvlIntptr_t>(&interpret); }
 uvlIntptr_t primitiveFailAddress(void) { return reinterpret_cast<uvlIntptr_t>(&primitiveFail); }
-uvlIntptr_t newSpaceLimitAddress(void) { return reinterpret_cast<uvlIntptr_t>(&newSpaceLimit); }
-uvlIntptr_t oldSpaceStartAddress(void) { return reinterpret_cast<uvlIntptr_t>(&oldSpaceStart); }
-uvlIntptr_t methodCacheAddress(void) { return reinterpret_cast<uvlIntptr_t>(&methodCache[0]); }
+uvlIntptr_t newSpaceLimitAddress(void) { return addressOfWord(newSpaceLimit); }
+uvlIntptr_t oldSpaceStartAddress(void) { return addressOfWord(oldSpaceStart); }
+uvlIntptr_t methodCacheAddress(void) { return addressOfWord(methodCache[0]); }
 // This and the next two answer the object pointer held at the time of the call, not the address of
 // the variable.
 vlInt nilObjectValue(void) { return nilObj; }
@@ -62,8 +76,17 @@
 void rawHeaderOfput(vlInt methodObj, vlInt value) { storePointerUncheckedofObjectwithValue(0, methodObj, value); }
 // Tagged integers have bit 0 set, so 0x29 answers 0 and 0x1000 answers 1. The test is meaningful
 // only for a word from slot 0, since ordinary object pointers have that bit clear too.
-vlInt isJexMethodReference(vlInt word) { return (word & 1) == 0; }
-uint64_t nullHeaderForMachineCodeMethod(void) { return 0x008000000A000035ull; }
+vlInt isJexMethodReference(vlInt word) { return slotZeroIsEntry(word) ? 1 : 0; }
+
+// The object header of a code-zone entry: a marked object of 32-bit words with the class index of
+// machine-code methods and a slot byte of 0. The mark bit lies in the second header word, the
+// high half of the answer.
+uint64_t nullHeaderForMachineCodeMethod(void) {
+  constexpr uvlLong header = (static_cast<uvlLong>(MarkedBit) << 32) +
+                             headerForSlotsformatclassIndex(0, FirstLongFormat, JexMethodClassIndex);
+  static_assert(header == 0x008000000A000035ull, "the header of a code-zone entry is fixed");
+  return static_cast<uint64_t>(header);
+}
 
 // A fresh context's header, as eden allocation writes it (no hash yet).
 uint64_t methodContextHeaderForSlots(vlInt slots) {
